The trace tests check pyramid ranges and column contents against a brute force, but most of what a plot asks of a trace besides that goes unchecked. `Bounds` is not called, `Nearest` and `AtOrBefore` are each tried at one time, the points just outside a summarised window are not looked at, and an empty trace is not queried.

Please cover these queries. The random data should be held to a brute force, and runs that overlap in time should each be shown to keep their own edge points. A mistake here would draw wrong lines or show wrong cursor values unnoticed.

The random test builds a trace next to a plain vector of the same points, asserts `trace.Size()`, and then compares `Values` with `BruteRange` over random index ranges. After that it summarises one window and checks the columns. The same trace could answer three more questions at almost no cost: its overall bounds, what a cursor at a given time lands on, and which point lies just outside the window. The present lines ask none of them, so the gap is in coverage and I know of no fault in `Trace` itself.

The window in that test also hides part of the summary. Its end is `points[n - 1].time + 1`, so no point can follow it and `hasAfter` can never legitimately be true there. Its start is `points[n / 3].time`, so for the larger sizes there are normally earlier points, yet `before` is ignored. A summary that forgot its neighbours would pass, although those points exist so that lines run to the edges of the plot.

The header of `Trace` states the contracts I can rely on. `Bounds` gives the first and last time and the finite range, and it returns false when the trace is empty. `Nearest` and `AtOrBefore` return `SIZE_MAX` when there is no answer. A `RunSummary` marks a missing neighbour with time -1 and a false flag. I take expectations only from those statements and from checks that already stand, because the tests have to pass with the program as it is.

For the random data I extend the existing test instead of building a second generator. The points, the sizes around the block edges and the values that are not numbers are already there, and a separate test would have to repeat all of that. Two small helpers beside `BruteRange` are enough. `BruteAtOrBefore` returns the latest time that is not after the given one, or -1, and `BruteDistance` returns the smallest distance in time to any point. Both scan every point, so they share no search logic with the code they check.

The cursor check compares times and distances, not indices. Several points may carry the same time, and two points may be equally far from the cursor. The header does not say which index wins in those cases, so pinning one would turn an implementation detail into a requirement. Take points at 100, 100 and 250. A cursor at 125 must land on time 100, and the nearest point must be 25 away, but either of the two points at 100 is a correct answer.

The cursor positions come from an even sweep, `time * k / 100` for `k` from 0 to 101, where `time` is the last point's time. With those same three points the sweep starts at 0, where `BruteAtOrBefore` gives -1 and `AtOrBefore` must return `SIZE_MAX`, while the nearest point is 100 away. It ends at 252, where the latest time is 250 and the distance is 2. Both ends beyond the data are therefore reached, except where the first point lies at 0 or the last time is too small for the final step to pass it.

I prefer the sweep to random cursor times for a second reason. The test draws everything from one generator, so extra draws would change the data for every later size. The sweep draws nothing, so the existing comparisons keep running on exactly the inputs they have today. The cost is also modest: 102 positions with two linear scans each, even at the largest size.

For `Bounds` I compare the two times with the first and last point of the vector, and the range with `BruteRange` over all points. That is unambiguous here because the random times never decrease. In a trace with several runs, the first and last time could mean arrival order or the extremes in time, so I leave that case without an assertion. Comparing `min` and `max` directly also works if no value is finite, because both ranges should then hold their initial infinities.

The window check in the random test is short. `BruteAtOrBefore(points, from - 1)` gives the time of the neighbour before the window, or -1 if there is none, and this matches the header's marker, so one comparison covers both outcomes. The flag must agree with it, and `hasAfter` must be false because the window includes the last point. For a single point the window starts at that point, so the expected `before.time` is -1.

Neighbours after the window, and neighbours in several runs, need a dedicated case. I use the times 100, 200, 300, then 50, 150, 250, then 160, 400, and the window from 140 up to but not including 260. The first run must have one point inside, with 100 before and 300 after. The second must have two inside, with 50 before and none after. The third must have one inside, with none before and 400 after. A lookup that crossed a run boundary would probably show up here: the second run could wrongly take 160 as its point after the window, and the third could take 250 as its point before.

Every run in that case has at least one point in the window on purpose. Whether a run entirely outside the window still gets a summary is not something I want to settle in a test without checking the implementation first. The fixed numbers also make a failure easy to read, and each assertion names its run. I sum the counts over the columns instead of repeating the column edges, since the random test already pins those down.

Two smaller additions complete the set. The existing test of time going back gets cursors beyond its data: 9 has no point at or before it, 0 is nearest to the point with value 10, and 1000 is nearest to the one with value 300. An empty trace gets its own short test, where `Bounds` is false, both lookups return `SIZE_MAX`, there are no runs, and the summary is empty. `SIZE_MAX` and the integer `std::abs` call for `<cstdint>` and `<cstdlib>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,7 +18,24 @@
     return r;
 }
 
-// The pyramid's ranges and the per-column summary against a brute force over random data:
+// The latest time among the points that is not after time; -1: none.
+int64_t BruteAtOrBefore(const std::vector<TracePoint>& points, int64_t time) {
+    int64_t best = -1;
+    for (const TracePoint& p : points)
+        if (p.time <= time && p.time > best) best = p.time;
+    return best;
+}
+
+// How far in time the nearest of the points is.
+int64_t BruteDistance(const std::vector<TracePoint>& points, int64_t time) {
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (const TracePoint& p : points)
+        if (std::abs(p.time - time) < best) best = std::abs(p.time - time);
+    return best;
+}
+
+// The pyramid's ranges, the bounds, the cursor's lookups and the per-column summary against a
+// brute force over random data:
 // sizes around the pyramid's block edges, with values that are not numbers among them.
 TEST(TraceTest, SummariesAgreeWithBruteForce) {
     std::mt19937_64 random(2026);
@@ -34,6 +53,13 @@
             trace.Add(time, value);
         }
         ASSERT_EQ(trace.Size(), n);
+        int64_t firstTime = 0, lastTime = 0;
+        Trace::Range bounds;
+        ASSERT_TRUE(trace.Bounds(&firstTime, &lastTime, &bounds));
+        EXPECT_EQ(firstTime, points[0].time);
+        EXPECT_EQ(lastTime, points[n - 1].time);
+        EXPECT_EQ(bounds.min, BruteRange(points, 0, n).min) << n;
+        EXPECT_EQ(bounds.max, BruteRange(points, 0, n).max) << n;
         for (int k = 0; k < 300; k++) {
             size_t a = random() % (n + 1), b = random() % (n + 1);
             if (a > b) std::swap(a, b);
@@ -44,11 +70,27 @@
                 ASSERT_EQ(want.max, got.max) << n << " " << a << " " << b;
             }
         }
+        // A cursor swept from time 0 to past the last point; by time, as points may share one.
+        for (int64_t k = 0; k <= 101; k++) {
+            const int64_t at = time * k / 100;
+            const int64_t want = BruteAtOrBefore(points, at);
+            const size_t got = trace.AtOrBefore(at);
+            ASSERT_EQ(got == SIZE_MAX, want < 0) << n << " at " << at;
+            if (want >= 0) {
+                ASSERT_EQ(trace.Point(got).time, want) << n << " at " << at;
+            }
+            const int64_t nearest = trace.Point(trace.Nearest(at)).time;
+            ASSERT_EQ(std::abs(nearest - at), BruteDistance(points, at)) << n << " at " << at;
+        }
         // Columns over a window: every point in exactly one column, each with its range and ends.
         const int64_t from = points[n / 3].time, to = points[n - 1].time + 1;
         const int columns = 37;
         const auto runs = trace.Summarise(from, to, columns);
         ASSERT_EQ(runs.size(), 1u);
+        const int64_t before = BruteAtOrBefore(points, from - 1);
+        EXPECT_EQ(runs[0].hasBefore, before >= 0) << n;
+        EXPECT_EQ(runs[0].before.time, before) << n;
+        EXPECT_FALSE(runs[0].hasAfter) << n;  // the window takes in the last point
         size_t counted = 0;
         for (int c = 0; c < columns; c++) {
             const int64_t lo = from + static_cast<int64_t>(double(to - from) / columns * c);
@@ -92,6 +134,9 @@
     EXPECT_EQ(runs[1].start, 50);
     EXPECT_EQ(trace.Point(trace.AtOrBefore(160)).value, 150);  // the later run says it last
     EXPECT_EQ(trace.Point(trace.Nearest(295)).value, 300);
+    EXPECT_EQ(trace.AtOrBefore(9), SIZE_MAX);  // before every run
+    EXPECT_EQ(trace.Point(trace.Nearest(0)).value, 10);
+    EXPECT_EQ(trace.Point(trace.Nearest(1000)).value, 300);
 
     Trace many;
     for (size_t i = 0; i < Trace::kMaxRuns + 10; i++) {
@@ -103,4 +148,35 @@
     EXPECT_EQ(many.Point(many.Size() - 1).time, 1000);  // held, not gone back
 }
 
+// Runs that overlap in time: each has its own points in the window, and its own just outside it.
+TEST(TraceTest, RunsKeepTheirOwnWindowEdges) {
+    Trace trace;
+    for (int64_t t : {100, 200, 300, 50, 150, 250, 160, 400}) trace.Add(t, static_cast<double>(t));
+    const auto runs = trace.Summarise(140, 260, 4);
+    ASSERT_EQ(runs.size(), 3u);
+    const size_t inside[] = {1, 2, 1};
+    const int64_t before[] = {100, 50, -1};  // -1: none
+    const int64_t after[] = {300, -1, 400};
+    for (size_t r = 0; r < 3; r++) {
+        size_t counted = 0;
+        for (const Trace::Column& column : runs[r].columns) counted += column.count;
+        EXPECT_EQ(counted, inside[r]) << "run " << r;
+        EXPECT_EQ(runs[r].hasBefore, before[r] >= 0) << "run " << r;
+        EXPECT_EQ(runs[r].before.time, before[r]) << "run " << r;
+        EXPECT_EQ(runs[r].hasAfter, after[r] >= 0) << "run " << r;
+        EXPECT_EQ(runs[r].after.time, after[r]) << "run " << r;
+    }
+}
+
+TEST(TraceTest, EmptyTraceHasNothingToShow) {
+    Trace trace;
+    int64_t firstTime = 0, lastTime = 0;
+    Trace::Range bounds;
+    EXPECT_FALSE(trace.Bounds(&firstTime, &lastTime, &bounds));
+    EXPECT_EQ(trace.Nearest(0), SIZE_MAX);
+    EXPECT_EQ(trace.AtOrBefore(0), SIZE_MAX);
+    EXPECT_EQ(trace.Runs(), 0u);
+    EXPECT_TRUE(trace.Summarise(0, 1000, 10).empty());
+}
+
 }  // namespace
